The tables of providers and of key flags in the general-services frame depend on each other, but only comments say so. A provider marked for key-only updates can lack a key row. A key row can name a dataset that no provider has, and a field can be both key and never written. The menu callback is saved only if sdsMenu comes first in its row. Such slips should stop the build instead of surfacing in a client session, and the position of sdsMenu in its row should stop mattering. Datasets, providers and flags must stay as they are today.

The frame is driven by two tables. kProvedores lists the providers with their option bits and statements, and kChaves lists, per dataset, which fields are keys and which are not written. They are joined only by name: a provider name goes through DataSetDo, and the result has to match a string in the datasets list of some kChaves row. Nothing verifies that join. The comment above kChaves says that a new provider with kPorChave needs a row too, so the rule is known but rests on the memory of whoever adds the line.

The worst slip is the quiet one. Suppose someone adds a provider row with kPorChave and forgets kChaves. The file compiles. A field starts with pfInUpdate | pfInWhere, which is 1 + 2 = 3, so no field of that dataset carries pfInKey. The provider is then asked to update by key on a dataset that has no key, and this probably shows only when a client first sends an update.

The opposite slip is a kChaves row with a misspelt dataset. DeclaraFrame passes each name to Sds and calls SetAfterOpen on the answer, so a wrong name probably raises while the module is being constructed. That is louder, but it still happens when a session starts and not when the code is built. Two rows naming the same dataset are quiet again: SetAfterOpen replaces the previous callback, so the later row wins without a word.

Then there is the menu row. After attaching the callbacks, DeclaraFrame goes through kChaves once more and compares c.datasets[0] with "sdsMenu" to decide which callback goes into sdsMenuAfterOpen. If somebody writes that row as {"sdsMntMenu", "sdsMenu"}, the first element is "sdsMntMenu", the comparison is false and sdsMenuAfterOpen stays empty. The first loop still attaches the callback to sdsMenu, so everything looks right until SetsdsMenuAfterOpen removes it and then tries to put it back.

All the facts needed to catch these slips are literals in this file, so the compiler can do the checking. A check in the constructor would also work, but it would run for every session and would report a programming mistake to a user. A unit test could not reach the tables directly, because they sit in an unnamed namespace. A static_assert next to the tables costs nothing at run time and fails in front of the person who made the mistake.

For that, both tables must be constexpr. kProvedores holds only const char pointers and an unsigned, so changing const to constexpr is enough. ChavesGeral holds std::vector members, and a vector that owns allocated memory cannot be kept in a constexpr object. I therefore need another list type that accepts the same braces, so that the rows of kChaves can stay exactly as written.

I choose a small struct, ListaDeNomes, with an array of eight pointers inside it. Names that are not given become null, and size() counts up to the first null or to eight. The longest list today is the key list of sdsMovtoImpostos, which has exactly eight names, so the capacity fits. A ninth name is too many initialisers and does not compile, so it cannot be dropped silently. std::initializer_list would need no struct, but it refers to an array that lives outside the object, and older compilers are stricter about reading such an array in a constant expression. The struct offers size(), operator[], begin() and end(), so code that indexes or iterates over the lists should compile without a change.

The name rule also has to be usable at compile time, and DataSetDo returns a std::string. I split out RadicalDo, a constexpr function that gives the dataset name without its prefix, and DataSetDo puts "sds" in front of it. The two exceptional spellings move into RadicalDo, so the declarations and the checks share one rule. For "dspServidorNFe" the present code returns the literal "sdsServidorNfe". With the split, RadicalDo gives "ServidorNfe" and DataSetDo gives "sdsServidorNfe" again. "dsplocacoes" still gives "sdslocacoes", because only the first three characters are cut.

RadicalDo returns a std::string_view, so lifetime deserves a thought. The view points either to a literal or into the argument. DataSetDo copies it into a std::string before returning, and the checks pass names that come from the tables, so no view outlives its text. The parameter of DataSetDo becomes a string_view too, and a const char pointer from the provider table converts to it as easily as it converted to a std::string.

The lookup between the tables is LinhaDeChaves, which takes a name without prefix and returns the address of its row or nullptr. Four checks build on the two tables. The first wants every provider name to be "dsp" followed by something. The second wants a row for each provider with kPorChave. The third wants each dataset of a row to start with "sds", to belong to some provider and to be found in that very row, which catches a dataset named in two rows. The fourth wants at least one key per row and no field in both lists, since a field named in both would end with no flags at all.

The third check deliberately looks at providers only and not at the work datasets, because provider flags have a meaning only where a provider resolves updates. I do not demand the reverse of the second check either: the existing comment says that some rows, such as the one of sdsGrupo, belong to providers without the flag, and that has to remain legal. Field names are compared exactly, letter case included, although FieldByName ignores case. The tables write field names in capitals, so I accept that limit.

In DeclaraFrame the second loop gives way to a lookup of "Menu" with a static_assert that a row exists. With the reordered row {"sdsMntMenu", "sdsMenu"}, the loop finds nothing and leaves sdsMenuAfterOpen empty, while the lookup searches all the names of the row and returns it. With the row as it stands today, both choose the same row, so the saved callback is the same. The callback keeps a reference to its row, and that stays safe because kChaves is still an object of static storage duration.

What remains is to be sure that today's tables satisfy the checks, since otherwise the file would not build. Going through them, the providers with kPorChave are dspEmpresa, dspRevenda, dspDefault, dspAgenda, dspAprovacao, dspMntAprovacao, dspLogReserva and dspNota, and each has a row. Every dataset in kChaves comes from a provider and appears once, and no row lists a field on both sides. The standard library calls need <string_view> and <cstddef>, and starts_with needs C++20, which the transport and module headers already require.

The checks test themselves in the sense that a bad table does not build, so run-time tests should pin what must not move. One should confirm that sdsConsFornecdor and sdsServidorNfe are still found under those spellings. One should open a dataset with all eight keys of sdsMovtoImpostos and expect the key flag on the last of them as well, which guards the end of the fixed array. A third should remove and restore the menu callback and expect MENU to be marked as key again on the next opening.

@@ -1,6 +1,9 @@
 // The frame of the general-services module: its datasets and providers, the
 // key flags of its providers' datasets, creation and destruction, the
 // libraries' life cycle and the small public state.
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "dms/aplicacao.h"
@@ -38,7 +41,7 @@
 };
 
 // The providers, each over the dataset of the same stem.
-const ProvedorGeral kProvedores[] = {
+constexpr ProvedorGeral kProvedores[] = {
     // Company and branch.
     {"dspEmpresa", kPorChave, "select * from GER_EMPRESA where EMPRESA < 1000 order by EMPRESA"},
     {"dspRevenda", kPorChave, "select * from GER_REVENDA where EMPRESA = :EMPRESA order by REVENDA"},
@@ -246,43 +249,61 @@
 const char* const kDataSetsDeTrabalho[] = {"sdsConsultaLoc", "sdsConsultaLoc1", "sdsConsultaLoc2",
                                            "sdsConsultaLoc3"};
 
-// The dataset of a provider: "dsp" becomes "sds", with two designed exceptions.
-std::string DataSetDo(const std::string& provider) {
+// The name of a provider's dataset without its prefix, with two designed exceptions. The answer
+// points into provider or to a literal, and the checks of the tables below use it too.
+constexpr std::string_view RadicalDo(std::string_view provider) {
     // The two exceptions differ from their provider in spelling only: a letter is missing in one
-    // and the case of a letter differs in the other. DeclaraFrame calls this function both when it
-    // declares the datasets and when it links the providers to them, so the two sides agree as
-    // long as the names come from here. Code that asks for one of these datasets by name has to
-    // use the exceptional spelling.
-    if (provider == "dspConsFornecedor") return "sdsConsFornecdor";
-    if (provider == "dspServidorNFe") return "sdsServidorNfe";
-    // Only the prefix changes and the case of the rest is kept: "dspMarca" gives "sdsMarca" and
-    // "dsplocacoes" gives "sdslocacoes". A name of fewer than three characters would make substr
-    // throw std::out_of_range.
-    return "sds" + provider.substr(3);
-}
+    // and the case of a letter differs in the other. DeclaraFrame takes the names from here both
+    // when it declares the datasets and when it links the providers to them, so the two sides
+    // agree. Code that asks for one of these datasets by name has to use the exceptional spelling,
+    // sdsConsFornecdor or sdsServidorNfe.
+    if (provider == "dspConsFornecedor") return "ConsFornecdor";
+    if (provider == "dspServidorNFe") return "ServidorNfe";
+    // The case of the rest is kept: "dspMarca" gives "Marca" and "dsplocacoes" gives "locacoes".
+    return provider.substr(3);
+}
+
+// The dataset of a provider: "dsp" becomes "sds".
+std::string DataSetDo(std::string_view provider) { return "sds" + std::string(RadicalDo(provider)); }
+
+// Up to eight names, written in braces. The array lies inside the object, so that kChaves can be
+// constexpr. The places after the last name are null, and a ninth name does not compile.
+struct ListaDeNomes {
+    const char* nomes[8];
+
+    constexpr std::size_t size() const {
+        std::size_t n = 0;
+        while (n < std::size(nomes) && nomes[n]) ++n;
+        return n;
+    }
+    constexpr const char* const* begin() const { return nomes; }
+    constexpr const char* const* end() const { return nomes + size(); }
+    constexpr const char* operator[](std::size_t i) const { return nomes[i]; }
+};
 
 // Key flags of a dataset: its key fields (the last one of a list is looked
 // up and skipped when the statement does not return it, the others must be
 // there) and the fields that are never written (skipped when absent).
 struct ChavesGeral {
-    // Datasets that share the same flags, so that one row serves them all. DeclaraFrame recognises
-    // the menu row by the first name of this list, so "sdsMenu" has to stay first in its row.
-    std::vector<const char*> datasets;
+    // Datasets that share the same flags, so that one row serves them all, in any order. A dataset
+    // stands in one row only, because a second row would replace the callback of the first.
+    ListaDeNomes datasets;
     // The order matters for the last name only, because that is the one ultimaOpcional refers to.
-    std::vector<const char*> chaves;
+    ListaDeNomes chaves;
     // True suits datasets whose statement the client may replace with one that leaves the last key
     // out. With a single key in the list, as for sdsUsuario, that only key becomes the optional
     // one.
     bool ultimaOpcional;
     // Applied after the keys, so a field named in both lists would end with no flags at all.
-    std::vector<const char*> nuncaGravados;
+    ListaDeNomes nuncaGravados;
 };
 
 // The datasets of the providers marked kPorChave all have a row here, since an update by key needs
 // fields marked as key. A new provider with that flag needs a row too. Some rows, such as the one
 // of sdsGrupo, belong to providers without the flag. The rows must live as long as the module
 // objects, because the callbacks made by MarcadorDeChaves refer to them instead of copying them.
-const ChavesGeral kChaves[] = {
+// The static_asserts after the table hold it against kProvedores.
+constexpr ChavesGeral kChaves[] = {
     {{"sdsEmpresa"}, {"EMPRESA"}, false, {}},
     {{"sdsRevenda"}, {"EMPRESA", "REVENDA"}, false, {}},
     {{"sdsGrupo"}, {"GRUPO"}, false, {}},
@@ -319,6 +340,67 @@
     {{"sdsLogReserva"}, {"ID_HIST_RESERVA"}, true, {}},
 };
 
+// The row of a dataset, given without its prefix, or nullptr when no row names it.
+constexpr const ChavesGeral* LinhaDeChaves(std::string_view radical) {
+    for (const auto& c : kChaves) {
+        for (const char* d : c.datasets) {
+            if (std::string_view(d).substr(3) == radical) return &c;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool TemProvedor(std::string_view radical) {
+    for (const auto& p : kProvedores) {
+        if (RadicalDo(p.provider) == radical) return true;
+    }
+    return false;
+}
+
+constexpr bool ProvedoresComPrefixo() {
+    for (const auto& p : kProvedores) {
+        const std::string_view nome = p.provider;
+        if (!nome.starts_with("dsp") || nome.size() == 3) return false;
+    }
+    return true;
+}
+
+constexpr bool PorChaveTemLinha() {
+    for (const auto& p : kProvedores) {
+        if ((p.opcoes & kPorChave) != 0 && LinhaDeChaves(RadicalDo(p.provider)) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool LinhasTemProvedor() {
+    for (const auto& c : kChaves) {
+        for (const char* d : c.datasets) {
+            const std::string_view nome = d;
+            if (!nome.starts_with("sds") || !TemProvedor(nome.substr(3))) return false;
+            // LinhaDeChaves answers the first row, so another address means a dataset in two rows.
+            if (LinhaDeChaves(nome.substr(3)) != &c) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CamposSemConflito() {
+    for (const auto& c : kChaves) {
+        if (c.chaves.size() == 0) return false;
+        for (const char* n : c.nuncaGravados) {
+            for (const char* k : c.chaves) {
+                if (std::string_view(n) == k) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ProvedoresComPrefixo(), "a provider of kProvedores is not named dsp and a stem");
+static_assert(PorChaveTemLinha(), "a kPorChave provider has no row in kChaves");
+static_assert(LinhasTemProvedor(), "a dataset of kChaves has no provider or stands in two rows");
+static_assert(CamposSemConflito(), "a row of kChaves has no key, or a key that is never written");
+
 // Builds the after-open callback of one row. The work is left to the opening because the fields
 // depend on the statement that was run, and a client may send its own to a kLivre provider. The
 // lambda captures c by reference, so c has to be an element of kChaves or something that lives as
@@ -407,14 +489,11 @@
     for (const auto& c : kChaves) {
         for (const char* d : c.datasets) Sds(d).SetAfterOpen(MarcadorDeChaves(c));
     }
-    for (const auto& c : kChaves) {
-        // A second callback over the menu row is kept in the object, so that SetsdsMenuAfterOpen
-        // can put it back after removing it. If "sdsMenu" were not the first name of its row,
-        // sdsMenuAfterOpen would stay empty and the restoring call would install nothing. The
-        // comparison goes through std::string because == on two char pointers would compare
-        // addresses.
-        if (std::string(c.datasets[0]) == "sdsMenu") sdsMenuAfterOpen = MarcadorDeChaves(c);
-    }
+    // A second callback over the menu row is kept in the object, so that SetsdsMenuAfterOpen can
+    // put it back after removing it. The row is found wherever "sdsMenu" stands in its list.
+    constexpr const ChavesGeral* menu = LinhaDeChaves("Menu");
+    static_assert(menu != nullptr, "sdsMenu has no row in kChaves");
+    sdsMenuAfterOpen = MarcadorDeChaves(*menu);
     UsaComandosds();
 }
 
